The formatting tests leave gaps. Plain numbers written in a language's decimal pattern have no test, and neither does reading a clock time that a user types, so a wrong separator or an accepted "24:00" would pass unnoticed. The rule that any other language code is written as German is checked for short dates, and for the current language only through one month label. Please cover number formatting and clock input, including refused input, and check the German fallback for month labels, weekday names, prices and numbers too. The program itself stays as it is.

The leading comment says that this class checks the texts users read and type, and it lists dates, month and weekday names, prices, durations, clock times and validator messages. Two functions that belong to the same area are not exercised: `formatDecimalFor`, which writes a plain number in a language's pattern, and `parseClockTime`, which reads a clock time as typed. The formatting header declares both and describes what they accept and return, so I can derive the expectations from that contract.

The second gap is the fallback language. The contract is that any code other than de, en or sq is written as German. The month rows end with a sq row for December, the weekday rows end with the Albanian names, and the price rows end with an English rounding case. None of these tables has a row for an unsupported code, so a fallback that broke in only one of these formatters would not be noticed.

For the fallback I add one row with "fr" to each table, under the row name "other locale is German". The month row uses March, because "März 2027" differs from both the English and the French name and so cannot match by accident. The weekday row expects "Montag", "Mo." and "So.". The price row expects the points, the comma and the trailing euro sign of the German form.

Plain numbers need their own table, not extra columns in the price table. The two formats share separators, but a price has a currency sign and always two decimals, while a plain number shows up to three decimals and drops the ones it does not need. For example, 1234.5 is "1.234,50" plus a no-break space and the euro sign as a German price, but "1.234,5" as a German number. One shared expectation column could not express both clearly.

The cases for numbers follow from that difference. A whole value such as 8.0 has to read "8" with no decimal mark, 1000.0 has to keep its group separator in English, and 0.125 has to keep its three decimals. The Albanian rows go through `nb`, because the group separator there is a no-break space, and an ordinary blank in the expected text would fail for a reason that is hard to see.

Rounding needs some care. The contract for numbers says "up to three decimals" but does not say what happens to an exact half in the fourth place. The price rows settle that question for prices only, where -0.125 becomes "-€0.13". I therefore choose 1234.5678, which is "1.234,568" under any nearest rounding, and 2.0001, which is "2". A row with a true half would fix a rule that nobody has stated for plain numbers.

The clock input needs a result for refused text as well as for accepted text. `parseClockTime` returns a `std::optional<int>`, and a test column holding an optional would probably give poor failure output in QTest. I use a plain int column in which -1 stands for refused input, and compare with `value_or(-1)`. This is safe because minutes after midnight are never negative, so -1 cannot be confused with a real time. The validator test in this class treats a missing message in much the same way.

The accepted forms are an hour alone, an hour and minutes with a colon or a point, and digits without a mark. The text "830" is the interesting one: a reader that takes two digits for the hour first would see 83 and refuse it, whereas the contract wants half past eight. The expected result is 8 * 60 + 30, which is 510. "8:30", "08.30" and "0830" have to give the same 510, so the four rows together state that the spelling does not matter.

The bounds come next. Hours run from 0 to 23 and minutes from 0 to 59, so "0" gives 0, "23" gives 1380 and "23:59" gives 1439. Just beyond them, "24", "24:00", "2400", "8:60" and "0860" must be refused. An off-by-one in either comparison fails at least one of these rows, and the rows without a mark make sure that the range check also applies to that form.

"24:00" deserves a comment of its own. `asClockTime` writes 1440 as "00:00", since the hour wraps when a time is written, so one could expect the reader to wrap as well. The contract limits typed hours to 0 through 23, so the reader refuses the text. This asymmetry is easy to smooth over by mistake, which makes it worth an explicit row.

The remaining refusals are texts that only partly look like a time: an empty text, a word, a negative hour, five digits, a time with seconds and "8:30 pm". The last one matters because silently reading it as 8:30 in the morning would store a wrong time. I leave out blanks around an otherwise valid time and a single minute digit as in "8:5". The contract does not name these two explicitly, so their behaviour would still have to be checked before a test could pin it.

Fixed rows cannot show that writer and reader agree over the whole day. A short loop takes each minute from 0 to 1439, writes it with `asClockTime` and expects `parseClockTime` to return the same number. This is cheap, and it covers the padded colon form for every hour. The loop uses `QVERIFY2` with the written text as its message, because a bare comparison of numbers would not show which text was misread. After the loop, 1440 is written and read back as 0, which states the wrap in both directions.

The last test already switches the current language to "xx" and checks that the month label is German. I add the price and the weekday initials after that line, since these functions also take no language argument and could pick up an unsupported code differently. The initials are compared with `weekdayInitialsFor("de")`, in the same way as the Albanian lines above compare with the explicit variant, so the wording is not spelled out a second time.

The leading comment has to mention plain numbers and the fallback, otherwise its list would be incomplete. The rest of that comment stays true: each new table feeds the function of the same name, the new tests do not touch the current language, and only the last test sets it. No existing row or comparison changes, so what the class checks today it still checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that users read and type: dates, month and weekday names, prices, durations,
- * clock times and the messages of the input validators, in German, English and Albanian. Each
+ * Checks the texts that users read and type: dates, month and weekday names, prices, plain
+ * numbers, durations, clock times and the messages of the input validators, in German, English
+ * and Albanian. Dates, names, prices and numbers in any other language have to be German. Each
  * table of rows feeds the test function of the same name, which passes the language explicitly.
  * Only the last test uses the variants that follow the current language, so the others do not
  * depend on that shared setting. The formatting data is loaded once, before the first row runs.
@@ -61,6 +62,8 @@
         QTest::newRow("sq lower-case") << "sq" << 1 << "janar 2027";
         QTest::newRow("de March") << "de" << 3 << "März 2027";
         QTest::newRow("sq December") << "sq" << 12 << "dhjetor 2027";
+        // March is spelled differently in German, English and French, so only German can match.
+        QTest::newRow("other locale is German") << "fr" << 3 << "März 2027";
     }
     void monthYear() {
         QFETCH(QString, language);
@@ -87,6 +90,10 @@
                             << "e hënë"
                             << "Hën"
                             << "Die";
+        QTest::newRow("other locale is German") << "fr"
+                                                << "Montag"
+                                                << "Mo."
+                                                << "So.";
     }
     void weekdays() {
         QFETCH(QString, language);
@@ -126,12 +133,44 @@
         // -0.125 is exact in binary and so a true half. Rounding half to even would give -0.12;
         // away from zero gives -0.13.
         QTest::newRow("negative half rounds away from zero") << "en" << -0.125 << "-€0.13";
+        QTest::newRow("other locale is German") << "fr" << 1234.5 << nb("1.234,50_€");
     }
     void price() {
         QFETCH(QString, language);
         QFETCH(double, amount);
         QFETCH(QString, expected);
         QCOMPARE(formatPriceFor(language, amount), expected);
+    }
+
+    void decimal_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // The separators are those of the prices, but there is no currency sign, and only the
+        // decimals that the value needs are written.
+        QTest::newRow("de") << "de" << 1234.5 << "1.234,5";
+        QTest::newRow("en") << "en" << 1234.5 << "1,234.5";
+        QTest::newRow("sq") << "sq" << 1234.5 << nb("1_234,5");
+        QTest::newRow("de negative") << "de" << -1234.5 << "-1.234,5";
+        QTest::newRow("en negative") << "en" << -1234.5 << "-1,234.5";
+        QTest::newRow("sq negative") << "sq" << -1234.5 << nb("-1_234,5");
+        QTest::newRow("de zero") << "de" << 0.0 << "0";
+        QTest::newRow("de whole") << "de" << 8.0 << "8";
+        QTest::newRow("en whole with group") << "en" << 1000.0 << "1,000";
+        QTest::newRow("sq below one") << "sq" << 0.5 << "0,5";
+        QTest::newRow("de three decimals") << "de" << 0.125 << "0,125";
+        QTest::newRow("en millions") << "en" << 1234567.891 << "1,234,567.891";
+        // Three decimals are the most. Neither value is a half in the fourth place, so the rows
+        // do not depend on how halves are rounded.
+        QTest::newRow("fourth decimal rounds up") << "de" << 1234.5678 << "1.234,568";
+        QTest::newRow("fourth decimal rounds down") << "en" << 2.0001 << "2";
+        QTest::newRow("other locale is German") << "fr" << 1234.5 << "1.234,5";
+    }
+    void decimal() {
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDecimalFor(language, value), expected);
     }
 
     void parse_data() {
@@ -204,6 +243,56 @@
         QFETCH(int, minutes);
         QFETCH(QString, expected);
         QCOMPARE(asClockTime(minutes), expected);
+    }
+
+    void clockInput_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // minutes after midnight; -1: refused
+        // An hour may stand alone. Minutes follow a colon or a point, or they are the last two of
+        // three or four digits, so "830" is half past eight.
+        QTest::newRow("hour") << "8" << 480;
+        QTest::newRow("padded hour") << "08" << 480;
+        QTest::newRow("two-digit hour") << "16" << 960;
+        QTest::newRow("colon") << "8:30" << 510;
+        QTest::newRow("point") << "08.30" << 510;
+        QTest::newRow("four digits") << "0830" << 510;
+        QTest::newRow("three digits") << "830" << 510;
+        QTest::newRow("afternoon in digits") << "1630" << 990;
+        // The first and last values of the day.
+        QTest::newRow("hour zero") << "0" << 0;
+        QTest::newRow("midnight") << "00:00" << 0;
+        QTest::newRow("last hour") << "23" << 1380;
+        QTest::newRow("last minute") << "23:59" << 1439;
+        QTest::newRow("last minute in digits") << "2359" << 1439;
+        // Only writing wraps at 24 hours. A typed hour 24 is refused, as is a minute 60.
+        QTest::newRow("hour 24") << "24" << -1;
+        QTest::newRow("end of day") << "24:00" << -1;
+        QTest::newRow("end of day in digits") << "2400" << -1;
+        QTest::newRow("minute 60") << "8:60" << -1;
+        QTest::newRow("minute 60 in digits") << "0860" << -1;
+        // The text has to be a 24-hour time as a whole; a readable beginning is not enough.
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("word") << "noon" << -1;
+        QTest::newRow("negative") << "-8" << -1;
+        QTest::newRow("five digits") << "12345" << -1;
+        QTest::newRow("seconds") << "8:30:00" << -1;
+        QTest::newRow("12-hour clock") << "8:30 pm" << -1;
+    }
+    void clockInput() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // No time is negative, so -1 cannot be mistaken for a result.
+        QCOMPARE(parseClockTime(text).value_or(-1), expected);
+    }
+
+    void clockTimeReadsBack() {
+        // Every minute of a day must survive being written and read again.
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const QString text = asClockTime(minutes);
+            QVERIFY2(parseClockTime(text) == minutes, qPrintable(text));
+        }
+        // A full day is written as "00:00" and so comes back as the start of the day.
+        QCOMPARE(parseClockTime(asClockTime(24 * 60)).value_or(-1), 0);
     }
 
     void validators_data() {
@@ -274,6 +363,8 @@
         QCOMPARE(weekdayInitials(), weekdayInitialsFor("sq"));
         setCurrentLanguage(QStringLiteral("xx")); // anything else is German
         QCOMPARE(monthYearLabel(2027, 1), QStringLiteral("Januar 2027"));
+        QCOMPARE(formatPrice(1234.5), nb("1.234,50_€"));
+        QCOMPARE(weekdayInitials(), weekdayInitialsFor("de"));
     }
 };
 
